When the shipped guide data is damaged, loading it for the player tests says too little about where the damage is. A syntax error in the guide file is reported without a line number, so the reader has to search the whole table. A guide entry whose file name is not text, or an asset key that is not text, escapes as a bare JSON library error that names no file. We want syntax errors reported with their line, a bad file name reported against the manifest and the entry, and keys that are not text passed over.

LoadShippedGuides walks the manifest's assets array, picks the entry whose key is GuideAsset, reads the file it names and hands the parsed value to GuideConfigs::Parse. The comment above it promises two kinds of answer: null when there is nothing to load, and DataError once the entry is found but its file cannot be read or parsed. The present lines keep that promise only partly, and where they do, the DataError for broken JSON says little.

The first gap is the line number. The guide text is parsed with exceptions turned off, so a syntax error comes back as a discarded value and the position is lost. The code can then only throw DataError(path, 0, "", "JSON text"). DataError is meant to carry a 1-based line, with 0 standing for unknown, so the type already has room for the answer. Take a guide file whose second line is "a": 1 with no comma after it and whose third line is "b": 2. Today the error carries line 0. The parser actually stops at the closing quote of "b", so the error should carry line 3.

The second gap is in how the entry is read. item.value("key", "") throws a type_error from nlohmann when the key exists but is not a string. An entry such as {"key": 7} placed before the guide entry therefore stops the whole search, although it has nothing to do with the guides. Likewise, a matching entry with "file": 12 throws a type_error from get<std::string>(). Neither exception is a DataError, and neither names the manifest.

I treat the two cases differently because they mean different things. A key that is not a string cannot equal GuideAsset, so the search should simply go past it, and {"key": 7} no longer matters. A matching entry with "file": 12 is damage in exactly the data we want, so it becomes a DataError with the manifest's path, the field GamegGuideConfigs.file and the expectation "a file name". I leave the line at 0 there, because a parsed JSON value no longer knows where it stood in the text.

A matching entry with no "file" field is skipped today and the search goes on, ending in null if nothing else matches. I keep that as it is, since an entry may legitimately carry its data some other way, and turning that into an error would be a separate decision. The manifest also keeps its non-throwing parse: a missing or broken manifest is deliberately answered with null, and the comment says so.

To get the line, I parse the guide text with exceptions on and use the byte member of parse_error. That member is the 1-based position of the last character read, so the line is one plus the number of newlines before that character. Counting only what comes before it matters when the character is itself a newline, as with a string left open at the end of a line: the error then belongs to the line that newline ends. At the end of the input, the position can lie past the text, so I clamp it to the text's size.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, is reported by nlohmann as out_of_range and not as parse_error. With exceptions off it simply gives a discarded value, and so a DataError. Catching only parse_error would let it escape as a library exception, which is the very problem I am removing. A second handler for nlohmann's base exception keeps it a DataError with line 0, just as now.

I split the search and the parsing into two local helpers, which leaves the function itself as a plain sequence: find the file name, read it, parse it. Tests should pin line 3 for the missing comma, line 1 for an empty guide file, and a DataError for 1e999. They should also check that {"key": 7} ahead of a good entry still loads the guides, and that "file": 12 names the manifest. A sound bundle takes the same route to GuideConfigs::Parse with the same value and path, so the player test support, which calls this loader when it has no guides yet, gets what it gets today.

@@ -2,7 +2,8 @@
  * Answers tuning questions from plain maps and reads the guide table out of the shipped bundle.
  * LoadShippedGuides goes from the bundle's manifest to the file it lists and on to
  * GuideConfigs::Parse; a table placed in Guides is what GetGuideMeg searches. A missing entry has
- * its own answer in each lookup: 0, a fixed count or null.
+ * its own answer in each lookup: 0, a fixed count or null. Damage in the guide entry or in its file
+ * is a DataError that names the place as closely as the JSON allows.
  */
 #include "tests/player/StaticProgressionTuning.h"
 
@@ -12,13 +13,50 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace siege {
 
-// Null means there is no bundle, no usable manifest or no matching entry. Once the entry is found,
-// a file that cannot be read or parsed throws DataError instead.
+namespace {
+
+// Parses the guide file's text; a syntax error throws DataError with the line it was met on.
+nlohmann::json ParseGuideText(const std::string& text, const std::string& path) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // byte is the 1-based position of the last character read and may lie past the end of the text.
+    size_t before = std::min(error.byte > 0 ? error.byte - 1 : size_t{0}, text.size());
+    auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+    int line = 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    throw engine::DataError(path, line, "", "JSON text");
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is not a parse_error and carries no position.
+    throw engine::DataError(path, 0, "", "JSON text");
+  }
+}
+
+// The file named by the guide entry; nothing when no entry has both the guides' key and a file.
+std::optional<std::string> FindGuideFile(const nlohmann::json& assets, const std::string& manifestPath) {
+  const std::string key = StaticProgressionTuning::GuideAsset;
+  for (const nlohmann::json& item : assets) {
+    if (!item.is_object() || !item.contains("key") || !item.contains("file")) continue;
+    // A key that is not a string cannot be the guides' key, so the search goes past it.
+    if (!item.at("key").is_string() || item.at("key").get<std::string>() != key) continue;
+    const nlohmann::json& file = item.at("file");
+    if (!file.is_string()) throw engine::DataError(manifestPath, 0, key + ".file", "a file name");
+    return file.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Null means there is no bundle, no usable manifest or no matching entry with a file. Once that
+// entry is found, a bad file name or a file that cannot be read or parsed throws DataError instead.
 std::shared_ptr<const GuideConfigs> StaticProgressionTuning::LoadShippedGuides() {
   const std::string& assets = engine::AppPaths::AssetsDir();
   if (!engine::AssetBundle::Exists(assets, GuideBundle)) return nullptr;
@@ -30,16 +68,12 @@
   nlohmann::json manifest = nlohmann::json::parse(text.value_or(""), nullptr, false);
   if (!manifest.is_object() || !manifest.contains("assets") || !manifest.at("assets").is_array()) return nullptr;
   // Only this entry is read here, so the guides do not wait for every tuning type's loader.
-  for (const nlohmann::json& item : manifest.at("assets")) {
-    if (!item.is_object() || item.value("key", "") != GuideAsset || !item.contains("file")) continue;
-    std::string path = (directory / item.at("file").get<std::string>()).string();
-    std::optional<std::string> guides = engine::FileSystem::ReadFile(path);
-    if (!guides) throw engine::DataError(path, 0, "", "a readable guide file");
-    nlohmann::json value = nlohmann::json::parse(*guides, nullptr, false);
-    if (value.is_discarded()) throw engine::DataError(path, 0, "", "JSON text");
-    return GuideConfigs::Parse(value, path);
-  }
-  return nullptr;
+  std::optional<std::string> file = FindGuideFile(manifest.at("assets"), manifestPath);
+  if (!file) return nullptr;
+  std::string path = (directory / *file).string();
+  std::optional<std::string> guides = engine::FileSystem::ReadFile(path);
+  if (!guides) throw engine::DataError(path, 0, "", "a readable guide file");
+  return GuideConfigs::Parse(ParseGuideText(*guides, path), path);
 }
 
 int StaticProgressionTuning::GetDefaultSkin(SkinType slot) const {
